Each of the three bomb runs in the dogfight bombers' group lasts a fixed 300 seconds, even when the flight has attacked long before that. The bombers then loiter over a defended objective for no purpose and reach the next one late. We want the flight to move on shortly after its leader reports the attack, with about half a minute for the followers to drop their own bombs. If no report comes, the flight should still leave after 300 seconds. Names of existing blocks, their positions and the route order must stay the same.

The route for each objective is a small chain. Reaching `wp_2_<n>` fires two blocks at once: the area attack `wp_3_<n>` and the timer "bombing run_<n>". The attack has an empty target list, so nothing follows from it. The only way to `wp_4_<n>`, and so to the next objective, is the timer, which runs for `BOMB_RUN_SECONDS`, that is 300 seconds. The flight's actual progress plays no part in when it leaves.

The missing piece is already available in the builder. A `Report` of type 2 means "target attacked" and names the command it belongs to and the block to fire. `aircraft_blocks` takes a list of such reports for the leader's entity as its last, optional parameter, and `dogfight_bombers` leaves that parameter at its empty default. Every order on the route acts on the leader's entity, so that entity is the right place to listen for the end of the attack.

Shortening `BOMB_RUN_SECONDS` would be simpler, but it only trades one guess for another. The same constant is also the time given to `attack_area`, so a flight that needs a second approach would be called off early. I keep 300 seconds as the fallback and let the report end the run sooner. The fallback also matters because a leader who is shot down or never attacks sends no report.

Firing `wp_4_<n>` directly from the report is tempting, but it has two problems. First, the followers are behind the leader, and an immediate waypoint order would probably pull them off before they have dropped. I therefore put a second timer of 30 seconds between the report and the waypoint. Second, the 300-second timer would still be running and would later send the flight back to a `wp_4_<n>` that it has already passed. A `deactivate` block aimed at that timer prevents this. The leader thus carries two reports per objective, one for the deactivation and one for the short timer.

Suppose the flight reaches `wp_2_1` at second 0 and the leader reports the attack at second 80. At present the report goes nowhere, and "bombing run_1" fires `wp_4_1` at second 300. With the reports in place, the long timer is switched off at second 80, the short one starts, and `wp_4_1` is fired at second 110. If no report comes, both versions fire `wp_4_1` at second 300. One case gets slightly longer: a report at second 290 leads to departure at second 320 instead of 300. I accept that, because the followers need their time then as well.

A report that arrives after the 300-second timer has elapsed would start the short timer and fire `wp_4_<n>` a second time. The attack order itself is limited to the same 300 seconds, so such a report is unlikely, but this still has to be checked in the game. There is no problem with a timer staying disabled, because the route visits each objective only once.

Each objective now needs six indices instead of four, and subscripts such as `run[n][3]` are already hard to follow with four. I replace the inner array with a small struct whose members say what each block does. The indices must exist before `aircraft_blocks` is called, since the reports refer to them, and the present order of allocation already allows that. If the first objective starts at index 40, its blocks are 40 to 43 today and the detection starts at 52. Afterwards they are 40 to 45, the two reports are {2, 41, 43} and {2, 41, 44}, and the detection starts at 58.

Indices allocated after the first run therefore shift, by six for later groups with each bombers' group built before them. The blocks refer to each other through the shared counter, so this is probably harmless, but anything that compares the template's text literally would have to be refreshed. The generator moves `wp_0` by name, so I leave all existing names and positions alone and give the new blocks names of their own. The signature stays as it is, and the template still calls `dogfight_bombers(context, side)` for each side.

A test should build the group for both sides and check that the leader's entity carries six reports, two for each `wp_3_<n>`. It should follow one report to a deactivation that targets only "bombing run_<n>", and the other to a 30-second timer that targets `wp_4_<n>`. It should also check that "bombing run_<n>" still has 300 seconds and the same target, because the flight depends on it when the leader is lost.

@@ -9,7 +9,21 @@
 
 constexpr int FLIGHT_SIZE = 10;
 constexpr int DOGFIGHT_OBJECTIVES = 3;
+// How long the flight stays on an objective when its leader reports no attack, and how long the
+// followers get to drop their own bombs once he does.
 constexpr double BOMB_RUN_SECONDS = 300;
+constexpr double FOLLOW_UP_SECONDS = 30;
+constexpr int TARGET_ATTACKED = 2;  // the type of the leader's report
+
+// The indices of the blocks that take the flight over one objective.
+struct BombRun {
+    int approach = 0;   // wp_2
+    int attack = 0;     // wp_3
+    int limit = 0;      // timer to wp_4 for a run without a report
+    int stop = 0;       // switches `limit` off once the attack is reported
+    int follow_up = 0;  // timer from the report to wp_4
+    int departure = 0;  // wp_4
+};
 
 Pose local(double x, double z, double y = 0) { return Pose{x, y, z, 0}; }
 
@@ -23,7 +37,8 @@
 
 // The bombers start in the air at "wp_0" (the generator sets them in the air and moves "wp_0" onto
 // the side's bomber point), fly wp_1, then wp_2_<n>, the attack "wp_3_<n>" and wp_4_<n> for each
-// objective, and come home over wp_5 and wp_0.
+// objective, and come home over wp_5 and wp_0. They leave for wp_4_<n> FOLLOW_UP_SECONDS after the
+// leader reports the attack, or after BOMB_RUN_SECONDS if he reports none.
 Node dogfight_bombers(GenericContext& c, Side side) {
     const int group = c.ids.next();
     const int begin = c.ids.next();
@@ -31,31 +46,40 @@
     const int wp_1 = c.ids.next();
     const int wp_5 = c.ids.next();
     const int land_order = c.ids.next();
-    int run[DOGFIGHT_OBJECTIVES][4];  // wp_2, wp_3 (the attack), bombing time, wp_4
-    for (auto& leg : run)
-        for (int& index : leg) index = c.ids.next();
+    BombRun runs[DOGFIGHT_OBJECTIVES];
+    std::vector<Report> reports;
+    for (BombRun& run : runs) {
+        run = {c.ids.next(), c.ids.next(), c.ids.next(), c.ids.next(), c.ids.next(), c.ids.next()};
+        reports.push_back({TARGET_ATTACKED, run.attack, run.stop});
+        reports.push_back({TARGET_ATTACKED, run.attack, run.follow_up});
+    }
     const Detection detection = allocate_detection(c);
 
     const PlaneSetup setup{equipment_of(side).bomber, country_of(side), 2, 1, 2, 1};
-    Aircraft aircraft = aircraft_blocks(c, "Blue ", FLIGHT_SIZE, setup, local(-60, -40), 40);
+    Aircraft aircraft = aircraft_blocks(c, "Blue ", FLIGHT_SIZE, setup, local(-60, -40), 40, reports);
     const int leader = aircraft.leader_entity;
     const int speed = cruise_speed_of(setup.plane_id);
     std::vector<Node> m = std::move(aircraft.members);
 
     m.push_back(mission_begin(trigger(begin, "begin", local(-100, -100), {wp_1, detection.poll})));
     m.push_back(waypoint(order(wp_0, "wp_0", local(0, 0), {land_order}, leader), 2000, speed, 1));
-    m.push_back(waypoint(order(wp_1, "wp_1", local(5000, 0), {run[0][0]}, leader), 1000, speed, 1));
+    m.push_back(waypoint(order(wp_1, "wp_1", local(5000, 0), {runs[0].approach}, leader), 1000, speed, 1));
     for (int n = 0; n < DOGFIGHT_OBJECTIVES; ++n) {
+        const BombRun& run = runs[n];
         const std::string number = "_" + std::to_string(n + 1);
-        const int next = n + 1 < DOGFIGHT_OBJECTIVES ? run[n + 1][0] : wp_5;
+        const int next = n + 1 < DOGFIGHT_OBJECTIVES ? runs[n + 1].approach : wp_5;
         const double x = 10000.0 + 8000.0 * n;
-        m.push_back(waypoint(order(run[n][0], "wp_2" + number, local(x, 2000), {run[n][1], run[n][2]}, leader), 1000,
+        m.push_back(waypoint(order(run.approach, "wp_2" + number, local(x, 2000), {run.attack, run.limit}, leader),
+                             1000, speed, 1));
+        m.push_back(attack_area(order(run.attack, "wp_3" + number, local(x + 3000, 2000), {}, leader),
+                                AttackOrders{0, 0, 0, 500, BOMB_RUN_SECONDS, 2}));
+        m.push_back(timer(trigger(run.limit, "bombing run" + number, local(x + 3000, 2100), {run.departure}),
+                          BOMB_RUN_SECONDS));
+        m.push_back(deactivate(trigger(run.stop, "attack reported" + number, local(x + 3000, 2200), {run.limit})));
+        m.push_back(timer(trigger(run.follow_up, "follow up" + number, local(x + 3000, 2300), {run.departure}),
+                          FOLLOW_UP_SECONDS));
+        m.push_back(waypoint(order(run.departure, "wp_4" + number, local(x + 5000, 2000), {next}, leader), 1000,
                              speed, 1));
-        m.push_back(attack_area(order(run[n][1], "wp_3" + number, local(x + 3000, 2000), {}, leader),
-                                AttackOrders{0, 0, 0, 500, BOMB_RUN_SECONDS, 2}));
-        m.push_back(
-            timer(trigger(run[n][2], "bombing run" + number, local(x + 3000, 2100), {run[n][3]}), BOMB_RUN_SECONDS));
-        m.push_back(waypoint(order(run[n][3], "wp_4" + number, local(x + 5000, 2000), {next}, leader), 1000, speed, 1));
     }
     m.push_back(waypoint(order(wp_5, "wp_5", local(3000, 0), {wp_0}, leader), 1000, speed, 1));
     m.push_back(land(order(land_order, "land", local(0, 100), {}, leader)));
